The registrar script in the module registration code is pieced together from string fragments in which braces, newlines, indentation and the quoting of text values are typed out by hand for each key. The nesting of the script is hard to read from the code, the same key shape is spelled out several times, and a brace missed in one fragment spoils the whole script. Please simplify how the script text is put together, so that its structure is clear and each piece of syntax is written once. The resulting script must stay identical, character for character, for both registering and unregistering.

ClassScript returns the part of the script for one class, and RunScript wraps those parts in an HKCR block and hands the result to RunRegistrarScript. The text is correct today, but the way it is built hides its shape. The CLSID part is one long concatenation in which three opening braces' worth of structure would be easy to misjudge: the string literals break at places dictated by line width and by where a variable has to be inserted, not at the places where one key ends and another begins.

Three things are repeated inside those literals. The form of a key line, then a line with an opening brace, then a body, then a closing brace at the same indentation occurs for HKCR, for CLSID, for the class's own key, for InprocServer32 and for each ProgID key. The form = s '...' occurs for every text value. The combination ForceRemove, quoted key name and entry.name occurs once for the CLSID and once in the ProgID loop. Each repetition carries its own count of spaces and its own \n, and the compiler checks none of that.

I want small functions that match the script language. ScriptLine takes a nesting depth and produces the indentation and the newline. ScriptBlock takes a depth, a key line and a finished body, and adds both braces, so an opening brace without its partner can no longer be written. TextValue holds the = s '...' form, and OwnKey builds the ForceRemove line from a key name and a ModuleClass. With these, the nesting of the calls in ClassScript is the nesting of the script.

One alternative is a single raw string template with placeholders for the CLSID, the name and the ProgID. It would read well for the fixed part, but the number of ProgIDs varies, so the loop would need a second template. The registrar does offer %NAME% replacements, and MODULE already uses one, but giving every class its own replacement names would change the script passed to RunRegistrarScript and make the replacement list grow with the table. Plain functions that return std::u16string keep the call as it is.

A concrete class shows that the text does not change. Take the name Sample, the CLSID text {C} as shorthand, and the ProgIDs S.Doc.1 and S.Doc. For S.Doc.1 the present loop appends two spaces and ForceRemove 'S.Doc.1' = s 'Sample', then two spaces and an opening brace, then four spaces and CLSID = s '{C}', then two spaces and a closing brace. The new loop calls ScriptBlock with depth 1 and a body from ScriptLine with depth 2. At two spaces per level, that gives the same four lines with the same indentation.

The deeper part agrees as well. ThreadingModel sits at eight spaces today, which is depth 4; InprocServer32 and ProgID sit at six, which is depth 3; the class's own key sits at four, which is depth 2. ProgID still follows the closing brace of InprocServer32, because the body is the server block followed by the ProgID line. In RunScript the HKCR line and its braces have no indentation, which is depth 0. If the table had no classes, both forms would give HKCR with an empty pair of braces.

RunRegistrarScript takes a std::u16string_view, so passing the result of ScriptBlock directly deserves a check. The temporary string lives until the end of the full expression, which includes the whole call, so the view stays valid while it is used. The early return of SELFREG_E_CLASS for an empty moduleFile stays ahead of all this. The extra temporary strings don't matter for text that is built once per registration or removal.

The comment about NoRemove and ForceRemove has to follow the code: the ForceRemove half belongs with OwnKey, and the NoRemove half stays beside the CLSID block. A test can go through RegisterModule and UnregisterModule, with HKEY_CLASSES_ROOT redirected by RegOverridePredefKey. It should pin the InprocServer32 path, the ThreadingModel value, the first ProgID under each CLSID and the CLSID under each ProgID. After removal, it should find those class keys gone and the shared CLSID key still there.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// One line of a registrar script, indented by two spaces for each level of nesting.
+std::u16string ScriptLine(size_t depth, const std::u16string& text) {
+  return std::u16string(depth * 2, u' ') + text + u"\n";
+}
+
+// A key line and the braces around what lies beneath it. The body consists of finished lines, which
+// are one level deeper.
+std::u16string ScriptBlock(size_t depth, const std::u16string& key, const std::u16string& body) {
+  return ScriptLine(depth, key) + ScriptLine(depth, u"{") + body + ScriptLine(depth, u"}");
+}
+
+// Gives a key its default value, or a named value its content, as a string.
+std::u16string TextValue(const std::u16string& key, const std::u16string& text) {
+  return key + u" = s '" + text + u"'";
+}
+
+// A key that belongs to one class alone and carries its name. ForceRemove clears the key before
+// writing it anew.
+std::u16string OwnKey(const std::u16string& key, const ModuleClass& entry) {
+  return TextValue(u"ForceRemove '" + key + u"'", entry.name);
+}
+
 // The returned count includes the terminator: a GUID in braces has 38 characters, so 39 comes back
 // and 38 are kept. A count of 0 means failure and gives an empty text.
 std::u16string GuidText(REFGUID guid) {
@@ -30,25 +52,24 @@
 // One class: its CLSID key, then each ProgID key beside it.
 std::u16string ClassScript(const ModuleClass& entry) {
   std::u16string clsid = GuidText(*entry.clsid);
-  // In registrar scripts NoRemove protects the CLSID key, which other classes share, from removal,
-  // while ForceRemove clears the class's own key before writing it anew.
-  std::u16string script = u"  NoRemove CLSID\n  {\n    ForceRemove '" + clsid + u"' = s '" +
-                          entry.name + u"'\n    {\n      InprocServer32 = s '%MODULE%'\n" +
-                          u"      {\n        val ThreadingModel = s 'Apartment'\n      }\n" +
-                          u"      ProgID = s '" + entry.progIds[0] + u"'\n    }\n  }\n";
+  std::u16string server = ScriptBlock(3, TextValue(u"InprocServer32", u"%MODULE%"),
+                                      ScriptLine(4, TextValue(u"val ThreadingModel", u"Apartment")));
+  std::u16string mainProgId = ScriptLine(3, TextValue(u"ProgID", entry.progIds[0]));
+  // NoRemove protects the CLSID key, which other classes share, from removal.
+  std::u16string script = ScriptBlock(
+      1, u"NoRemove CLSID", ScriptBlock(2, OwnKey(clsid, entry), server + mainProgId));
   for (const char16_t* const* progId = entry.progIds; *progId; ++progId) {
-    script += u"  ForceRemove '" + std::u16string(*progId) + u"' = s '" + entry.name +
-              u"'\n  {\n    CLSID = s '" + clsid + u"'\n  }\n";
+    script += ScriptBlock(1, OwnKey(*progId, entry), ScriptLine(2, TextValue(u"CLSID", clsid)));
   }
   return script;
 }
 
 HRESULT RunScript(const std::u16string& moduleFile, bool install) {
   if (moduleFile.empty()) return SELFREG_E_CLASS;
-  std::u16string script = u"HKCR\n{\n";
-  for (size_t i = 0; i < kModuleClassCount; ++i) script += ClassScript(kModuleClasses[i]);
-  script += u"}\n";
-  return qp::registry::RunRegistrarScript(script, install, {{u"MODULE", moduleFile}});
+  std::u16string classes;
+  for (size_t i = 0; i < kModuleClassCount; ++i) classes += ClassScript(kModuleClasses[i]);
+  return qp::registry::RunRegistrarScript(ScriptBlock(0, u"HKCR", classes), install,
+                                          {{u"MODULE", moduleFile}});
 }
 
 }  // namespace
